The desktop picture can disappear from an output that is still connected. If the compositor closes a surface that was showing a picture, the output stays bare even though its picture is still held. The same happens when an output returns under its name before its old screen is removed, because the removal takes the surface away. A late close notice can also take down the replacement surface. In these cases the held picture should come back without anyone setting it again. A surface closed before its first frame must not be replaced straight away, so that a refusing compositor is not asked endlessly.

The entries in `shown_` are kept by output name, and an entry is meant to outlive its surface. Both places that drop a surface, the `screenRemoved` handler and the `closed` handler, keep the picture and then stop. They rely on `screenAdded()` to build the next surface. That works when the output really leaves and later returns, but a connected output gets no further `screenAdded` signal, so its picture is held and not shown.

The simplest failing case is a compositor that closes the surface on HDMI-1 while HDMI-1 stays connected. At present the queued handler finds the entry, sees that its surface equals `gone`, resets it and finishes. The output then shows whatever lies underneath. With the new handler, a surface whose `frames()` is 1 or more is reset in the same way, then `screenNamed("HDMI-1")` finds the screen and `makeSurface()` puts the held picture on a fresh surface. This also helps if a new picture is stored between the signal and the queued handler, because the painter looks up the picture by name when it paints.

The second case is about the order of screen signals. Suppose a new `QScreen` named HDMI-1 is announced before the old one is removed. `screenAdded()` probably leaves the entry alone because it still has a surface. The removal handler then looks only at the name, resets that surface, and no later signal repairs it. After the change the handler still resets the surface, but it then looks for another screen of the same name and builds a surface there. If there is no such screen, the picture waits for the output's return, exactly as it does now.

That lookup has to ignore the screen being removed. I do not want to depend on whether Qt has already taken it out of `QGuiApplication::screens()` when the signal arrives, so `screenNamed()` gets an optional `leaving` argument that it passes over. The default is `nullptr`, so a call with just a name gives the same result as before. If the entry's surface already belongs to the new screen, it is rebuilt once. That may flicker briefly, but the picture ends up on the right output, and `WaylandLayerSurface` has no public way to ask which screen a surface is on.

The third problem is the raw pointer in the `closed` connection. A close can be queued, the surface can then be deleted by the removal handler, and a new surface can be allocated at the same address. The comparison with `gone` then succeeds for the wrong object and the new surface is dropped. A `QPointer` becomes null when its surface is deleted, so the handler returns before it touches the replacement. An address alone cannot give that guarantee.

Rebuilding on every close would be risky. A compositor that refuses the surface would close each new one, and we would keep asking. Requiring at least one frame breaks that cycle: a surface with `frames()` equal to 0 is dropped and not replaced by this handler. It also limits the effort when the close arrives shortly before the screen removal. One surface may be made on the departing output, and the removal handler then resets it.

I considered making the `closed` connection direct, but the surface would then be deleted while it is still signalling, which the existing comment warns against. The queued call stays. The handler now uses `name` and `this` after the reset, which is safe because Qt's queued call holds its own reference to the functor. `frames()` has to be read before the reset, since the object is gone afterwards.

A test should close a surface that has painted while its output stays, and expect `showing()` to contain that name again after the event loop has run. A second should close one before its first frame and expect no replacement. The signal order with two screens of one name, and a stale close after a replacement, deserve cases if the test compositor can produce them. The existing checks on `showing()` should still hold, because an output without a connected screen gets no surface.

@@ -2,8 +2,9 @@
  * Shows one picture per output on bottom-layer surfaces, kept in shown_ by output name. set() runs
  * on the object's thread, crossing over with a blocking queued call when needed. place() reads the
  * image into shown_ and either repaints the existing surface or makes a new one. An entry can
- * outlive its surface: a removed screen or a closed surface drops only the surface, and
- * screenAdded() builds a new one when that name returns.
+ * outlive its surface: a removed screen or a closed surface drops only the surface. If a screen of
+ * that name is still connected, a new surface is made there at once (unless the closed one never
+ * showed a frame); otherwise screenAdded() builds one when the name returns.
  */
 #include "LayerDesktopPicture.h"
 
@@ -14,13 +15,16 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
 namespace {
-QScreen* screenNamed(const QString& name) {
+// The connected screen of that name, passing over `leaving`: an output that returns quickly can have
+// its new screen announced before the old one is removed, so two may share a name for a moment.
+QScreen* screenNamed(const QString& name, const QScreen* leaving = nullptr) {
     for (QScreen* screen : QGuiApplication::screens())
-        if (screen->name() == name) return screen;
+        if (screen != leaving && screen->name() == name) return screen;
     return nullptr;
 }
 } // namespace
@@ -30,9 +34,14 @@
     // Drops every surface and picture as soon as the application starts to quit.
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this] { shown_.clear(); });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
-        const auto found = shown_.find(screen->name());
+        const QString name = screen->name();
+        const auto found = shown_.find(name);
+        if (found == shown_.end()) return;
         // Only the surface goes; the picture stays, so screenAdded() can show it again.
-        if (found != shown_.end()) found->second.surface.reset();
+        found->second.surface.reset();
+        // When the output's new screen came before this removal, no further screenAdded() follows
+        // for it, so the picture moves over here.
+        if (QScreen* successor = screenNamed(name, screen)) makeSurface(successor);
     });
 }
 
@@ -129,15 +138,24 @@
         {WaylandLayerSurface::Layer::bottom, screen, {}, 0}, QStringLiteral("solvane-desktop-picture"));
     if (!surface) return;
     surface->holdStill();
-    // The compositor takes a surface away with its output; the picture waits for the output's return.
+    // The compositor takes a surface away with its output, and the picture waits for the output's
+    // return; when the output is still there, the picture gets a new surface.
     // Queued, so the surface is not deleted while it signals; by then a newer one may stand there.
     connect(
         surface.get(), &PaintedSurface::closed, this,
-        [this, name, gone = surface.get()] {
+        [this, name, gone = QPointer<WaylandLayerSurface>(surface.get())] {
+            // Already deleted: a newer surface may even have its address, so only a live pointer
+            // is compared.
+            if (!gone) return;
             const auto found = shown_.find(name);
             // Comparing with the closed surface keeps any newer surface made for the same name
             // meanwhile.
-            if (found != shown_.end() && found->second.surface.get() == gone) found->second.surface.reset();
+            if (found == shown_.end() || found->second.surface.get() != gone.data()) return;
+            const bool wasShowing = gone->frames() > 0;
+            found->second.surface.reset();
+            // One closed before its first frame was refused: asking again could go on for ever.
+            if (!wasShowing) return;
+            if (QScreen* connected = screenNamed(name)) makeSurface(connected);
         },
         Qt::QueuedConnection);
     shown_[name].surface = std::move(surface);
